When many progress capsules are open at once, their stack can be higher than the usable area of the screen. It is still centred, so the oldest capsules slide off the top edge and the newest off the bottom, where they can be neither read nor clicked.

Please let a stack that does not fit the available height continue in further columns to the right, with the columns centred side by side. The oldest capsule stays at the top of the first column, and the order runs downwards, then to the right. A stack that fits should look as it does today.

At present `layoutPanels()` adds up the heights of all panels in `entries_`, with `kGap` between neighbours, and computes `top` as `area.y() + (area.height() - height) / 2`. It never compares `height` with `area.height()`. Once the sum is larger, the difference is negative and `top` lies above the available area. The overflow is then shared between both ends of the stack.

Take ten panels of 120 in an area 1000 high that starts at 0. The total is 1200, since `kGap` is 0, so `top` is -100. The oldest panel covers -100 to 20, and the newest starts at 980 and ends at 1100. The card has an 18-pixel transparent margin, so almost nothing of either card can be seen. Dragging such a panel back is no lasting help, because the next layout returns it to the stack.

The smallest remedy would be to clamp `top` to `area.y()`. That rescues the oldest capsule but pushes the newest ones even further below the bottom edge, and those are the ones the user has just started. Overlapping the panels would keep them all on the screen, but it would cover titles and close buttons. Screens are usually wider than they are high and a capsule is only 396 wide, so I prefer to continue the stack in another column.

I split the work into two steps. A file-local function, `columnsOf()`, takes the panels oldest first and fills a column until the next panel would make it higher than the available height, then begins a new one. `layoutPanels()` centres the group of columns horizontally and each column vertically, with the same formula as today. The columns are worked out afresh on each call and nothing is stored, so a panel that grows or goes away simply leads to a new distribution. `panels()` already provides the list in the right order, so the class needs no new member.

With the same ten panels, the first column takes eight: they need 960, and a ninth would make it 1080, which is more than 1000. The column starts at 20 and ends at 980. The other two panels form the second column, need 240 and land at 380 and 500. If the area is 1920 wide and starts at 0, the present code puts all ten panels at x = 762. The new code has two columns of 396, together 792, so the first stands at 564 and the second at 960.

A stack that fits yields exactly one column, and its height is the same sum as before. Two panels of 120 therefore still land at 380 and 500. Horizontally, `left` plus half the difference between column and panel width gives the same centred position, because the capsules share one width. The comparison is strict, so a column that fills the area exactly is still accepted. No entries means no columns, and then nothing is moved.

Two extremes remain. A single panel higher than the area gets a column to itself and is centred as it is now; there is no better place for it. If there are so many columns that they exceed the width, the outer ones run over the left and right edges. In the example above, four columns fit in 1920, which is 32 capsules, so I accept that limit rather than add a second kind of wrapping. The comment at the top of the file speaks of one centred stack laid out from `entries_`, so it should mention the further columns.

A test should present enough capsules to exceed the available height of the screen. It should check that each panel lies inside the available geometry, that the first panel is at the top of the leftmost column, and that the order of `panels()` runs down and then right. It should also remove capsules until the rest fit and expect one centred column again. A second case with two or three capsules should pin the positions that the present formula gives. Whether a window manager shifts the windows slightly still has to be checked, so a small tolerance is probably wise.

@@ -2,7 +2,8 @@
  * Shows each capsule model in a top-level panel of its own, keeps the panels as one centred
  * vertical stack and takes them away again. present() builds the panel, installs the model's
  * onClose and starts the dismissal watch; a click on an ended card and the dismissal timer both
- * end in remove(). The stack is laid out from entries_, while pending_ holds the timers that the
+ * end in remove(). The stack is laid out from entries_, in further columns when the screen is not
+ * high enough for a single one, while pending_ holds the timers that the
  * destructor has to cancel. The callbacks reach the controller through a QPointer and the model
  * through a weak_ptr, so one that comes late does nothing.
  */
@@ -19,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include "floating_panel.h"
 
@@ -81,6 +83,34 @@
   if (model.phase() == KVCapsuleViewModel::Phase::running) return;
   if (const auto close = model.onClose) close();
 }
+
+// ---- stack --------------------------------------------------------------------------------------
+
+namespace {
+
+// One column of the stack: its panels from the top down and the space they take together.
+struct PanelColumn {
+  std::vector<CapsulePanel*> panels;
+  int width = 0;
+  int height = 0;
+};
+
+// Fills a column until the next panel would make it higher than `maxHeight`, then begins another.
+// A panel that is higher than that by itself gets a column of its own.
+std::vector<PanelColumn> columnsOf(const std::vector<CapsulePanel*>& panels, int maxHeight) {
+  constexpr int gap = CapsuleWindowController::kGap;
+  std::vector<PanelColumn> columns;
+  for (CapsulePanel* panel : panels) {
+    if (columns.empty() || columns.back().height + gap + panel->height() > maxHeight) columns.emplace_back();
+    PanelColumn& column = columns.back();
+    column.height += (column.panels.empty() ? 0 : gap) + panel->height();
+    column.width = std::max(column.width, panel->width());
+    column.panels.push_back(panel);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // ---- controller ---------------------------------------------------------------------------------
 
@@ -157,16 +187,20 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  int height = 0;
+  const std::vector<PanelColumn> columns = columnsOf(panels(), area.height());
+  int width = 0;
+  for (const PanelColumn& column : columns) width += column.width;
+  int left = area.x() + (area.width() - width) / 2;
   // Two panels of 120 in an area 1000 high starting at 0 give 240 with a gap of 0, so they land at
-  // 380 and 500. A panel the user has dragged returns to the stack here.
-  for (const Entry& entry : entries_) height += entry.panel->height() + kGap;
-  height -= entries_.empty() ? 0 : kGap;
-  int top = area.y() + (area.height() - height) / 2;
-  for (const Entry& entry : entries_) {
-    CapsulePanel* panel = entry.panel;
-    panel->move(area.x() + (area.width() - panel->width()) / 2, top);
-    top += panel->height() + kGap;
+  // 380 and 500. Of ten such panels eight fill the first column from 20 on, and two go to the
+  // second. A panel the user has dragged returns to the stack here.
+  for (const PanelColumn& column : columns) {
+    int top = area.y() + (area.height() - column.height) / 2;
+    for (CapsulePanel* panel : column.panels) {
+      panel->move(left + (column.width - panel->width()) / 2, top);
+      top += panel->height() + kGap;
+    }
+    left += column.width;
   }
 }
 
